The undo file tests hold the streamed reading to the whole reading, but they leave weak spots. Apart from the large file, where four entries are compared, only one placement of a piece's end is checked on purpose: directly after the list. The comparison also ignores whether a reading took an entry's old folder. Please check that the two readings agree wherever a piece ends inside an entry or a construct left to the other reader, in every entry of the large file, and on the old folder. A file left to the other reader must yield no contents and a reason.

These tests exist to show that the streamed reading and the whole reading of an undo file give the same answer. A disagreement matters because the entries decide which items a restore moves and where it puts them. So the first question is where two correct-looking readers can drift apart without a test noticing, and I find three such places.

The first is the end of a piece. The streamed reading takes the file 64 KB at a time, as the comment about the first piece in the last test says. That test pads the list with white space until it is exactly 64 * 1024 bytes long and then looks at what follows. The end of the piece therefore falls between the list and the text after it, never inside a tag, an entity, a multi-byte character or base64.

The files that hold the variants are built from three sample records and a short insertion, so they most likely fit in one piece. The large file does cross many piece ends, but its loop visits only indices 0, 1, 2 and the last one. The comment above that test says that each entry is read as the whole reading reads it in a small file, which is more than the loop checks.

The second place is the comparison itself. `expectSameContents` compares `raw`, `valid`, both positions and the two flags, but `KZUndoFile::Entry` also has `oldFolder`, an optional that is empty when the file kept no folder or kept it in a form that is not the program's. If one reading filled it and the other left it empty, `raw` would still match and the test would pass.

I compare only whether `oldFolder` has a value. Its type comes from the platform layer, and I would have to check whether it can be compared with `==`. The attributes as read are in `raw` anyway, and `raw` is already compared, so what remains to check is whether each reading accepted them.

The third place is the answer for a file the streamed reading leaves to the other one. The header promises `nullopt` together with an error saying where the file leaves the program's form. The variants loop checks `otherForm` but neither of those two promises, and `expectReadingsAgree` simply returns. I assert both in both places. I do not pin the wording, because the tests need the reason to exist, not to read a certain way.

For the piece ends I considered adding a few more hand-padded files, one inside a tag and one inside a character. That only covers the splits I happen to think of. Sliding the end through every byte of one entry costs a few hundred small reads and leaves no split out. White space before `rootData` means nothing in the list, so a padded file must give exactly the contents of the unpadded one, and one whole reading serves as the expectation for the entire slide.

`withPieceEndingAt` does the padding: it inserts `kPiece - at` spaces before `<key>rootData</key>`, so that byte `at` of the unpadded file becomes the first byte of the second piece. Suppose the unpadded file has 3000 bytes and the entry starts at byte 2500. For `at` equal to 2500 the helper inserts 63036 spaces, and byte 2500 lands at offset 65536. For 2501 it inserts 63035, and the piece now ends after the `<` of the entry. The last test today inserts 62536 spaces into a file of 3000 bytes, and calling the helper with `own.size()` gives the same number, so that case keeps its meaning and its size check.

The entry that the end slides through has to contain what is awkward to split: a tag with a CR LF inside it, a two-byte, a three-byte and a four-byte character, named entities, a CR LF inside a text, a text that begins with a byte-order mark, padded base64 after white space, and the numbers, date and nested containers the variants already use. I move that last group into `valuesOfEveryKind` so that both tests share it. Each of these is in the form that streams, so the test also requires `otherForm` to stay false at every position.

The opposite mistake deserves its own test. A reader could miss `<!--` or `<![CDATA[` when the marker is cut in two, or take a cut entity for plain text. So a second slide goes through constructs that must be left to the whole reading, and at every position it requires `otherForm`, no contents and a reason. It then compares `read()` with the whole reading of the unpadded file. As in the existing cases, the whole reading may itself refuse a construct, so I first compare whether both have an answer.

In the large file I compare every entry. With n entries the present loop looks at four of them, so an entry in the middle with a damaged `raw` goes unnoticed as long as the total count is right. With the new loop that entry fails by its index, and the loop stops there, so one fault does not print a message for each of a great many entries. `EXPECT_TRUE(got.valid)` stays, because agreement alone would also accept two invalid entries. I compare `rootData` there too.

To use one comparison in both the small and the large case, I take the body of the loop in `expectSameContents` out into `expectSameEntry`. Messages still name the file variant and the entry number. The loops over piece ends also stop at the first failing position, for the same reason as in the large file.

For the old folder I add three variants: one with owner, group and mode, one with only an owner, and one holding a text in place of the dictionary. I do not claim which of the first two is accepted, since that rule probably lives in the checking code; the variants require both readings to decide alike. The text is clear from the header, so a separate check requires that both readings leave `oldFolder` empty and still keep `/a` in `raw`. I leave `valid` out of that explicit check, because whether the short made-up bookmark passes is not something I want this case to depend on.

The cost stays moderate. The slides write files of a little over 64 KB and read them a few hundred times, and the large file is already read in full, so only the comparison grows. No production code has to change for this. If one of the new comparisons fails, it points to a real disagreement between the readings and not to an expectation that needs adjusting.

@@ -1,6 +1,7 @@
 // The undo file read as it streams by, against the same file read whole by
-// the property-list reader: the two never disagree, and a file of a removal
-// far larger than the whole reading takes is read.
+// the property-list reader: the two never disagree, wherever the pieces end
+// that the file streams by in, and a file of a removal far larger than the
+// whole reading takes is read.
 
 #include "RemovalTestSupport.h"
 
@@ -29,20 +30,24 @@
     return QByteArray::fromStdString(kztest::readFile(file));
 }
 
+void expectSameEntry(const KZUndoFile::Entry& x, const KZUndoFile::Entry& y, const std::string& which)
+{
+    EXPECT_EQ(x.raw, y.raw) << which;
+    EXPECT_EQ(x.valid, y.valid) << which;
+    EXPECT_EQ(x.currPosition, y.currPosition) << which;
+    EXPECT_EQ(x.oldPosition, y.oldPosition) << which;
+    EXPECT_EQ(x.aliasWasCreated, y.aliasWasCreated) << which;
+    EXPECT_EQ(x.isiTunesItem, y.isiTunesItem) << which;
+    // The attributes as read are in `raw`; here, whether they were taken.
+    EXPECT_EQ(x.oldFolder.has_value(), y.oldFolder.has_value()) << which;
+}
+
 void expectSameContents(const KZUndoFile::Contents& a, const KZUndoFile::Contents& b, const std::string& which)
 {
     EXPECT_EQ(a.rootData, b.rootData) << which;
     ASSERT_EQ(a.entries.size(), b.entries.size()) << which;
-    for (size_t i = 0; i < a.entries.size(); ++i) {
-        const KZUndoFile::Entry& x = a.entries[i];
-        const KZUndoFile::Entry& y = b.entries[i];
-        EXPECT_EQ(x.raw, y.raw) << which << " entry " << i;
-        EXPECT_EQ(x.valid, y.valid) << which << " entry " << i;
-        EXPECT_EQ(x.currPosition, y.currPosition) << which << " entry " << i;
-        EXPECT_EQ(x.oldPosition, y.oldPosition) << which << " entry " << i;
-        EXPECT_EQ(x.aliasWasCreated, y.aliasWasCreated) << which << " entry " << i;
-        EXPECT_EQ(x.isiTunesItem, y.isiTunesItem) << which << " entry " << i;
-    }
+    for (size_t i = 0; i < a.entries.size(); ++i)
+        expectSameEntry(a.entries[i], b.entries[i], which + " entry " + std::to_string(i));
 }
 
 // Records as a removal makes them: a UTF-8 path, one that is not (kept as
@@ -73,6 +78,36 @@
     return xml.insert(end, text);
 }
 
+// How much of a file the streamed reading takes at a time.
+constexpr qsizetype kPiece = 64 * 1024;
+
+// The file with white space put in before rootData, where it means nothing,
+// so that its byte `at` is the first one of the second piece.
+QByteArray withPieceEndingAt(QByteArray xml, qsizetype at)
+{
+    const qsizetype room = xml.indexOf("<key>rootData</key>");
+    EXPECT_GE(room, 0);
+    EXPECT_LE(room, at);
+    EXPECT_LE(at, kPiece);
+    return xml.insert(room, QByteArray(kPiece - at, ' '));
+}
+
+// A key the program does not know, with numbers, a date, a text and
+// containers inside each other.
+QByteArray valuesOfEveryKind()
+{
+    return "<key>extra</key><array><integer>-42</integer><real>2.5e3</real>"
+           "<date>2024-02-29T23:59:58Z</date><dict><key>n</key><array><false/></array></dict>"
+           "<string> sp&amp;ces &lt;&gt;&quot;&apos; </string></array>";
+}
+
+// An entry whose oldFolder is `value`.
+QByteArray entryWithOldFolder(const QByteArray& value)
+{
+    return "<dict><key>oldPosition</key><string>/a/b</string><key>currPosition</key><data>YWJj</data>"
+           "<key>oldFolder</key>" + value + "</dict>";
+}
+
 } // namespace
 
 // Whatever form a file has, read() answers what the whole reading answers:
@@ -94,9 +129,7 @@
         QByteArray xml;
         bool streamed; // read as it streams by, not left to the other reader
     };
-    const QByteArray other = "<key>extra</key><array><integer>-42</integer><real>2.5e3</real>"
-                             "<date>2024-02-29T23:59:58Z</date><dict><key>n</key><array><false/></array></dict>"
-                             "<string> sp&amp;ces &lt;&gt;&quot;&apos; </string></array>";
+    const QByteArray other = valuesOfEveryKind();
     QByteArray spacedData = own;
     spacedData.replace("<data>", "<data>\n \t");
     const std::vector<Variant> variants{
@@ -114,6 +147,13 @@
                      "<dict><key>oldPosition</key><string>/a</string><key>oldPosition</key><string>/b</string>"
                      "<key>currPosition</key><data>YWJj</data></dict>"),
          true},
+        {"an entry with its old folder",
+         withEntries(own, entryWithOldFolder("<dict><key>owner</key><integer>1000</integer><key>group</key>"
+                                             "<integer>1000</integer><key>mode</key><integer>488</integer></dict>")),
+         true},
+        {"an old folder with nothing but its owner",
+         withEntries(own, entryWithOldFolder("<dict><key>owner</key><integer>1000</integer></dict>")), true},
+        {"an old folder that is a text", withEntries(own, entryWithOldFolder("<string>/a</string>")), true},
         {"undoItems that is no array",
          QByteArray(own)
              .replace("<key>undoItems</key>", "<key>undoItemz</key>")
@@ -180,6 +220,10 @@
         bool otherForm = false;
         const auto streamed = KZUndoFile::readStreamed(file, &streamedError, &otherForm);
         EXPECT_EQ(otherForm, !v.streamed) << v.name << ": " << streamedError.toStdString();
+        if (otherForm) {
+            EXPECT_FALSE(streamed) << v.name;
+            EXPECT_FALSE(streamedError.isEmpty()) << v.name;
+        }
         const auto whole = KZUndoFile::readWhole(file);
         const auto read = KZUndoFile::read(file);
         ASSERT_EQ(bool(read), bool(whole)) << v.name;
@@ -203,6 +247,20 @@
     ASSERT_EQ(withNul->entries.size(), 4u);
     EXPECT_FALSE(withNul->entries.back().valid);
 
+    // An old folder in a form not the program's is not taken by either
+    // reading, but kept as it was read.
+    overwrite(file, withEntries(own, entryWithOldFolder("<string>/a</string>")));
+    const auto folderStreamed = KZUndoFile::readStreamed(file, nullptr, &otherForm);
+    const auto folderWhole = KZUndoFile::readWhole(file);
+    EXPECT_FALSE(otherForm);
+    for (const auto* answer : {&folderStreamed, &folderWhole}) {
+        ASSERT_TRUE(*answer);
+        ASSERT_EQ((*answer)->entries.size(), 4u);
+        const KZUndoFile::Entry& entry = (*answer)->entries.back();
+        EXPECT_FALSE(entry.oldFolder.has_value());
+        EXPECT_EQ(entry.raw.value(QStringLiteral("oldFolder")).toString(), QStringLiteral("/a"));
+    }
+
     overwrite(file, own);
     const auto contents = KZUndoFile::read(file);
     ASSERT_TRUE(contents);
@@ -230,8 +288,11 @@
     ASSERT_EQ(bool(read), bool(whole)) << which;
     if (read)
         expectSameContents(*read, *whole, which);
-    if (otherForm)
+    if (otherForm) {
+        EXPECT_FALSE(streamed) << which;
+        EXPECT_FALSE(streamedError.isEmpty()) << which;
         return;
+    }
     ASSERT_EQ(bool(streamed), bool(whole)) << which << ": " << streamedError.toStdString();
     if (streamed)
         expectSameContents(*streamed, *whole, which);
@@ -295,6 +356,84 @@
     EXPECT_TRUE(noList->entries.empty());
 }
 
+// A piece of the file ends wherever its bytes run out: inside a tag, an
+// entity, a character of several bytes, a line end, the base64 of a
+// bookmark. None of these splits changes what the entry says.
+TEST(KZUndoFileStream, APieceEndingAnywhereInAnEntryReadsAsTheWholeReadingReadsIt)
+{
+    emptyTrash();
+    kztest::TempDir dir;
+    const fs::path file = writeUndoFile(sampleRecords(dir.path()), 600.0);
+    const QByteArray entry = "<dict\r\n><key>oldPosition</key>"
+                             "<string>/caf\xC3\xA9 &amp; \xF0\x9F\x98\x80\r\n\xE2\x82\xAC</string>"
+                             "<key>currPosition</key><data>\n \tYWJjZA==</data><key>aliasWasCreated</key><true/>"
+                             "<key>mark</key><string>\xEF\xBB\xBF x</string>"
+        + valuesOfEveryKind() + "</dict>";
+    const QByteArray xml = withEntries(contentOf(file), entry);
+    overwrite(file, xml);
+    const auto whole = KZUndoFile::readWhole(file);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->entries.size(), 4u);
+
+    const qsizetype begin = xml.lastIndexOf(entry);
+    ASSERT_GT(begin, 0);
+    for (qsizetype at = begin; at <= begin + entry.size(); ++at) {
+        const std::string which = "a piece ending at byte " + std::to_string(at - begin) + " of the entry";
+        overwrite(file, withPieceEndingAt(xml, at));
+        QString error;
+        bool otherForm = false;
+        const auto streamed = KZUndoFile::readStreamed(file, &error, &otherForm);
+        ASSERT_FALSE(otherForm) << which << ": " << error.toStdString();
+        ASSERT_TRUE(streamed) << which << ": " << error.toStdString();
+        expectSameContents(*streamed, *whole, which);
+        if (HasFailure())
+            return; // the first such place tells enough
+    }
+}
+
+// What the streamed reading leaves to the other one it recognises too when
+// a piece ends in the middle of it, and never takes for something else.
+TEST(KZUndoFileStream, AnotherFormIsSeenWhereverAPieceEndsInIt)
+{
+    emptyTrash();
+    kztest::TempDir dir;
+    const fs::path file = writeUndoFile(sampleRecords(dir.path()), 700.0);
+    const QByteArray own = contentOf(file);
+    const std::vector<std::pair<std::string, QByteArray>> forms{
+        {"a comment", "<!-- a -->"},
+        {"a comment inside a string", "<string>a<!--</array>-->b</string>"},
+        {"CDATA", "<string><![CDATA[<x>]]></string>"},
+        {"a processing instruction", "<?pi x?>"},
+        {"a numeric character reference", "<string>&#38;&#x41;</string>"},
+        {"an unknown entity", "<string>&nbsp;</string>"},
+        {"bytes that are not UTF-8", "<string>\xE9\xFF</string>"},
+        {"an attribute on an element", "<string a=\"b\">c</string>"},
+    };
+    for (const auto& [name, text] : forms) {
+        const QByteArray xml = withEntries(own, text);
+        overwrite(file, xml);
+        const auto whole = KZUndoFile::readWhole(file);
+        const qsizetype begin = xml.lastIndexOf(text);
+        ASSERT_GT(begin, 0) << name;
+        for (qsizetype at = begin; at <= begin + text.size(); ++at) {
+            const std::string which = name + ", a piece ending at its byte " + std::to_string(at - begin);
+            overwrite(file, withPieceEndingAt(xml, at));
+            QString error;
+            bool otherForm = false;
+            const auto streamed = KZUndoFile::readStreamed(file, &error, &otherForm);
+            ASSERT_TRUE(otherForm) << which;
+            EXPECT_FALSE(streamed) << which;
+            EXPECT_FALSE(error.isEmpty()) << which;
+            const auto read = KZUndoFile::read(file);
+            ASSERT_EQ(bool(read), bool(whole)) << which;
+            if (read)
+                expectSameContents(*read, *whole, which);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // The file of a removal whose undo file is larger than the whole reading
 // takes is read entry by entry, each as the whole reading reads it in a small
 // file; one larger than any the program writes is refused unread.
@@ -326,12 +465,14 @@
     const auto contents = KZUndoFile::read(large, &error);
     ASSERT_TRUE(contents) << error.toStdString();
     ASSERT_EQ(contents->entries.size(), size_t(copies) * records.size());
-    for (size_t i : {size_t(0), size_t(1), size_t(2), contents->entries.size() - 1}) {
+    EXPECT_EQ(contents->rootData, expected->rootData);
+    // Every entry, whether or not a piece of the file ended in it.
+    for (size_t i = 0; i < contents->entries.size(); ++i) {
         const KZUndoFile::Entry& got = contents->entries[i];
-        const KZUndoFile::Entry& want = expected->entries[i % records.size()];
-        EXPECT_EQ(got.raw, want.raw) << i;
+        expectSameEntry(got, expected->entries[i % records.size()], "entry " + std::to_string(i));
         EXPECT_TRUE(got.valid) << i;
-        EXPECT_EQ(got.oldPosition, want.oldPosition) << i;
+        if (HasFailure())
+            break; // not a message for each of so many
     }
 }
 
@@ -376,10 +517,9 @@
         << error.toStdString();
 
     // The list padded with white space so that it ends where the first
-    // piece of 64 KB does.
-    QByteArray padded = own;
-    padded.insert(padded.indexOf("<key>rootData</key>"), QByteArray(64 * 1024 - own.size(), ' '));
-    ASSERT_EQ(padded.size(), 64 * 1024);
+    // piece does.
+    const QByteArray padded = withPieceEndingAt(own, own.size());
+    ASSERT_EQ(padded.size(), kPiece);
     for (const auto& [after, streams] : {std::pair{"\n  \n", true}, std::pair{"<!-- a -->\n", false},
                                         std::pair{"<extra/>", false}}) {
         overwrite(file, padded + after);
